When a precision wheel or touchpad turns over the ribbon or its groups site, it sends many small wheel deltas instead of one delta of 120. Today any nonzero delta that the base control leaves unhandled counts as a full wheel step, so one gentle turn can trigger several steps. Small deltas in the same direction should add up, and the ribbon should step when they reach a full notch. Turning back or moving the mouse away should discard an unfinished turn. An ordinary wheel must still give one step per message, even when its delta covers several notches.

Both DoMouseWheel methods look only at the sign of WheelDelta. After the base class declines the message, a negative delta goes to MouseWheelDown, a positive one goes to MouseWheelUp, and only 0 is turned away. The size of the delta is never used. That suits a wheel that sends 120 per notch, but it is wrong for a device that splits the same turn into smaller deltas, because each of them then counts as a whole step.

Take four messages of -30 on the ribbon, which together make one notch. Under the present lines they cause four calls to MouseWheelDown. With a remainder kept between messages, the sum goes -30, -60, -90 and -120, so MouseWheelDown is called once, on the fourth message, and the remainder returns to 0. With uneven deltas of -100 and -100, the first is only stored. The second brings the sum to -200, which gives one step and leaves -80 for the next message.

The ribbon and the site need the same arithmetic, and their present code after the base call is already the same apart from how each reaches the controller. I therefore put the controller test, the zero test, the accumulation and the choice of direction into one function in zqRibbonInput, and both methods call it. Accumulating separately in each method would duplicate rules that have to agree. The remainder could be a member of each control, but that needs a change to the class declarations, and one mouse produces one turn at a time anyway. A file-local remainder is enough, as long as it remembers which controller it belongs to. That pointer is only compared and never dereferenced, so it is harmless if its controller has since been destroyed.

Ordinary wheels must not notice the difference. A remainder is dropped when the new delta points the other way, so a stored -90 followed by 120 gives a sum of 120 and one MouseWheelUp, not a sum of 30 that does nothing. When the signs agree, the stored part only adds to the size. It follows that a message of at least 120 in either direction always causes exactly one step in its own direction, as it does now. I keep a single step for -240 as well. Turning it into two steps would make fast wheels behave differently, which is a separate decision.

An unfinished turn also has to end when the mouse goes elsewhere. Otherwise a -90 left behind would make a single -30 step much later. Both DoMouseLeave methods already distinguish leaving the control itself from leaving another control, so the remainder is cleared just after that test. In the ribbon, this means the test on AControl has to come before the test for the controller. The controller still hears MouseLeave under the same conditions as before. Moving between the tab row and the groups probably counts as a leave too, so a turn started on one side starts afresh on the other.

The return value needs some care. A delta that is only stored returns true. If it returned false, the message would probably travel on to the parent, and the site's parent can be the ribbon, which would then add the same delta a second time. The cost is that a small delta is reported as handled even when the controller would go on to decline the full step. For a completed notch, the controller's own answer is returned, just as it is today.

I store the new remainder before calling the controller. A step may change what lies under the mouse, and a leave raised during that call should clear the remainder without having it written back afterwards.

A test should send four deltas of -30 and expect one downward step, on the fourth. It should also check that -90 followed by 120 steps up once, that -90 followed by a leave and then -30 gives no step, and that single deltas of 120, -120 and -240 each give one step. The same cases are worth running on the site, along with a delta of 0, which must still return false. The wheel hook already asks CanProcessMouseWheel before it forwards a turn, and that question is unaffected.

@@ -24,6 +24,35 @@
   ScreenToClient(ribbon->Handle(), &p);
   return TPoint{p.X, p.Y};
 }
+
+// Precision wheels and touchpads report a turn in deltas smaller than a notch. The part that does
+// not make a full notch yet waits here, with the controller it is meant for. There is one mouse,
+// so one remainder serves all ribbons. WheelController is only compared, never dereferenced.
+constexpr Integer WheelNotch = 120;
+static TzqRibbonController* WheelController = nullptr;
+static Integer WheelRest = 0;
+
+// Forgets a turn that has not reached a full notch.
+void ResetWheel() {
+  WheelController = nullptr;
+  WheelRest = 0;
+}
+
+// Adds WheelDelta to the running turn and makes one step when a full notch is reached. A message
+// of one or more notches always makes exactly one step in its own direction.
+bool TurnWheel(TzqRibbonController* AController, TShiftState Shift, Integer WheelDelta, const TPoint& MousePos) {
+  // A delta of 0 has no direction.
+  if (!AController || WheelDelta == 0) return false;
+  // Another ribbon or the opposite direction starts a new turn.
+  if (AController != WheelController || (WheelRest < 0) != (WheelDelta < 0)) WheelRest = 0;
+  WheelController = AController;
+  WheelRest += WheelDelta;
+  // An unfinished notch is taken as handled, so that no parent counts the same delta again.
+  if (WheelRest > -WheelNotch && WheelRest < WheelNotch) return true;
+  // Stored before the step, which may itself make the mouse leave the control.
+  WheelRest %= WheelNotch;
+  return WheelDelta < 0 ? AController->MouseWheelDown(Shift, MousePos) : AController->MouseWheelUp(Shift, MousePos);
+}
 }  // namespace zqRibbonInput
 
 // ---- the ribbon --------------------------------------------------------------------------------
@@ -50,7 +79,9 @@
   TcxControl::DoMouseLeave(AControl);
   // AControl may name another control than the ribbon. Leaving such a control must not make the
   // controller think that the mouse has left the ribbon.
-  if (AControl == this && FController) FController->MouseLeave();
+  if (AControl != this) return;
+  zqRibbonInput::ResetWheel();
+  if (FController) FController->MouseLeave();
 }
 
 void TzqCustomRibbon::CancelMouseOperations() {
@@ -62,10 +93,7 @@
 
 bool TzqCustomRibbon::DoMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint& MousePos) {
   if (TcxControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // A delta of 0 has no direction and would otherwise fall into the MouseWheelUp branch below. A
-  // negative delta, such as -120, goes to MouseWheelDown.
-  if (!FController || WheelDelta == 0) return false;
-  return WheelDelta < 0 ? FController->MouseWheelDown(Shift, MousePos) : FController->MouseWheelUp(Shift, MousePos);
+  return zqRibbonInput::TurnWheel(Controller(), Shift, WheelDelta, MousePos);
 }
 
 bool TzqCustomRibbon::CanProcessMouseWheel() {
@@ -164,6 +192,7 @@
 void TzqRibbonGroupsDockControlSite::DoMouseLeave(TControl* AControl) {
   TcxControl::DoMouseLeave(AControl);
   if (AControl != this) return;
+  zqRibbonInput::ResetWheel();
   if (TzqRibbonController* controller = FRibbon->Controller()) controller->MouseLeave();
 }
 
@@ -175,11 +204,9 @@
 
 bool TzqRibbonGroupsDockControlSite::DoMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint& MousePos) {
   if (TcxControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  TzqRibbonController* controller = FRibbon->Controller();
-  if (!controller || WheelDelta == 0) return false;
   // MousePos is forwarded as received, without the mapping used for clicks, just as the ribbon's
   // own DoMouseWheel does.
-  return WheelDelta < 0 ? controller->MouseWheelDown(Shift, MousePos) : controller->MouseWheelUp(Shift, MousePos);
+  return zqRibbonInput::TurnWheel(FRibbon->Controller(), Shift, WheelDelta, MousePos);
 }
 
 void TzqRibbonGroupsDockControlSite::KeyDown(WORD& Key, TShiftState Shift) {
